Several outcome tests run a table of cases inside one test body and rebuild the fixture by hand between passes. A fatal failure in one case hides the rest, no case can be run by itself, and later cases inherit the stored values of earlier ones. If loading the level or reaching its result fails, the body still carries on with a controller that may be missing. Each case should be its own named test on a fresh fixture, and should stop when its set-up fails. Please also cover restarting after the last level, and pause-restart and home with no adverts loaded.

Four tests here share one shape: a local `Case` struct, a `for` loop over a braced table, a `SCOPED_TRACE`, the body, and then `TearDown(); SetUp();` to get a new host for the next pass. They cover the win on level 3, next and restart, pause and resume, and leaving from the pause. The bodies are sound. What I want to change is how the cases are run, because the loop makes them depend on each other in ways that have nothing to do with the game.

The first dependency is failure. A fatal assertion returns from the function it stands in, and for these loops that function is the whole test. In the win test, `ASSERT_EQ(nets->overlay().screens.size(), 1u)` comes near the end of the body. If the pass with a stored `levelComplete` of 2 finds 0 screens, the test returns there and the pass with a stored 7 never runs. The report then cannot say whether the "only rises" rule still holds, although that is the point of the second case.

The second dependency is state. `TearDown` and `SetUp` replace the host and reset the advert run, but the store and the log capture belong to the fixture object and live through the whole loop. The win test already works around this: it calls `log.clear()` and carries a comment explaining why `Cash` and `levelComplete` are written again in each pass. The next and restart test has no such precaution, so its second and third passes start from the cash and progress that the earlier wins stored. None of its checks read those values, so it is not wrong today, but it is a trap for whoever adds such a check.

The third problem is in the helpers. `play`, `win`, `lose` and `skipBriefing` are void functions with fatal assertions inside them, and a fatal failure there leaves only the helper. If `play` gives up before it finds the controller, the body goes straight on to `win()`, which uses `gm`. That pointer is null in a first pass and can be stale in a later one. The likely result is a crash that takes down the whole test program, and with it every case that had not run yet.

All three have the same cure: let gtest own the life of each case. One test per case gives a new fixture object, so the store, the log capture, the temporary folder and the host all start fresh. gtest runs `SetUp` and `TearDown` around it as it does for any other test, and the calls by hand can go, together with the comment in the win test that justifies them.

The obvious tool would be a value-parameterized test. I decide against it because the cases here are few and each has its own meaning, which today is written as comments squeezed into the table. With parameters I would need a name generator to get readable names, or accept index suffixes, and the explanations would stay in a table away from the checks. Plain named tests that call one shared check say the same thing directly: the name states the case and the comment sits above it.

So each of the four tests becomes a small fixture derived from `OutcomeTest`, with the `Case` struct and one check method that holds the former loop body. They have to be derived classes because the members the body uses, such as `store`, `nets` and `active`, are protected in the fixture. gtest also insists that all tests of one suite share the same fixture class, so each new class is its own suite. I give them names starting with `Outcome` so that they sort together and are unlikely to collide with suites elsewhere in the test program, though that last point still has to be checked.

The cases are passed with designated initializers, as `LevelSpec` values already are in this code. `checkReplay({.op = "onNext", .level = 4, .storedAfter = 5, .playedAfter = 4})` can be read without going back to the struct, which `Case{"onNext", 4, 5, 4}` cannot. The `SCOPED_TRACE` lines lose their purpose, because a failure now arrives under the name of the test that produced it.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere inside the statement, including one in a helper that the helper calls, and returns from the calling function. In a check method that ends the case, since the test body consists of that one call. I do the same in the double-cash tests, the loss test and the back-key test. They have no table, but they have the same weakness, and a crash there would cost the table cases their results too.

Take the win test as an example. Today, stored values 2 and 7 run in one test: the first expects `levelComplete` 4, the second expects 7, and a fatal failure in the first skips the second. With separate tests the first still stores 1200 and 2 and expects 4, the second stores 1200 and 7 and expects 7, and both always get their turn. The log counts are still exact without `log.clear()`, because each test has its own capture and plays a single win.

For next and restart, the existing expectations carry over unchanged: `onNext` after level 3 stores and plays 4, `onRestart` after level 3 stores and plays 3, and `onNext` after level 4 stores 5 and plays 4. One combination is missing, which is restart after the last level. A win on level 4 moves the controller one past the records, as the stored 5 shows, so restart must go back to the 4 that was played. I expect 4 both stored and played.

For leaving from the pause, the present table has `onPauseHome` with adverts loaded and with none, but `onPauseRestart` and `onHome` only with them loaded. The two missing combinations follow from what is already pinned. Under "empty" nothing loads, so there can be neither an interstitial nor a banner, while the scene is still the button's own: 1 for restart and 0 for home. This makes sure that the way out does not depend on an advert being there.

I have to be sure that a fresh fixture cannot change a result that used to rest on carried-over state. The first pass of every loop already starts from an empty store, so the game clearly copes with that. The later passes differ only in having the earlier passes' cash, progress and level number lying around. `play` writes `currentLevel` itself, and the win check writes both of its values, so I see nothing in the expectations that needs the leftovers.

The one effect outside the tests is on their names. The four old test names disappear and fourteen new ones take their place in four new suites, so a saved filter that uses an old name, or one that selects only `OutcomeTest`, has to be adapted. Whether the build has such a filter still needs checking. Every check in the bodies stays exactly as strict as it is, and the comments that explain the cases move to the tests they describe.

@@ -24,22 +24,19 @@
     return R"("event":"level_complete","params":{"level_index":)" + std::to_string(index) + "}";
 }
 
-TEST_F(OutcomeTest, WinningLevelThreePaysRecordsProgressAndFreezesBehindThePanel) {
+// A win on level 3 pays, records progress and freezes the game behind the panel.
+class OutcomeWinTest : public OutcomeTest {
+  protected:
     struct Case {
         int storedComplete, expectComplete;
         bool raised;
     };
-    // The win on level 3 moves currentLevel to 4, and levelComplete only rises: a stored 2 becomes
-    // 4, while a stored 7 stays 7.
-    for (Case c : {Case{2, 4, true}, Case{7, 7, false}}) {
-        SCOPED_TRACE(c.storedComplete);
-        log.clear();
-        // Both values are written in each pass, so the second case does not start from the cash
-        // and progress the first one left behind.
+
+    void checkWinOnLevelThree(const Case& c) {
         store->setInt("Cash", 1200);
         store->setInt("levelComplete", c.storedComplete);
-        play(outcomeScene(fourLevels()), 3);
-        win();
+        ASSERT_NO_FATAL_FAILURE(play(outcomeScene(fourLevels()), 3));
+        ASSERT_NO_FATAL_FAILURE(win());
         EXPECT_EQ(store->getInt("Cash"), 1700);
         // The panel shows what this win paid, 1700 - 1200 = 500, and not the new total.
         EXPECT_EQ(find("Win/Score")->getComponent<Text>()->text, "500");
@@ -59,17 +56,23 @@
         EXPECT_EQ(nets->overlay().banners.size(), 2u);
         ASSERT_EQ(nets->overlay().screens.size(), 1u);
         EXPECT_EQ(nets->overlay().screens[0].kind, FullScreenKind::NetworkVideo);
-        // Running the fixture's steps by hand gives the next case a fresh host. The closing SetUp
-        // also leaves a valid fixture for the TearDown that gtest runs after the last pass.
-        TearDown();
-        SetUp();
     }
+};
+
+// The win on level 3 moves currentLevel to 4, and levelComplete only rises: a stored 2 becomes 4,
+// while a stored 7 stays 7.
+TEST_F(OutcomeWinTest, RaisesALowerStoredProgress) {
+    checkWinOnLevelThree({.storedComplete = 2, .expectComplete = 4, .raised = true});
+}
+
+TEST_F(OutcomeWinTest, KeepsAHigherStoredProgress) {
+    checkWinOnLevelThree({.storedComplete = 7, .expectComplete = 7, .raised = false});
 }
 
 TEST_F(OutcomeTest, DoubleCashPaysTheRewardOnceBehindTheFrozenPanel) {
     store->setInt("Cash", 1200);
-    play(outcomeScene(fourLevels()), 3, "reward,latency=0.1,video=1");
-    win();
+    ASSERT_NO_FATAL_FAILURE(play(outcomeScene(fourLevels()), 3, "reward,latency=0.1,video=1"));
+    ASSERT_NO_FATAL_FAILURE(win());
     // The level-complete video of the video network, watched to the end, pays 100 of its own.
     for (int i = 0; i < 600 && !nets->overlay().screens.empty(); ++i) frame();
     ASSERT_TRUE(nets->overlay().screens.empty());
@@ -99,8 +102,8 @@
 
 TEST_F(OutcomeTest, DoubleCashWithNoVideoLoadedDoesNothing) {
     store->setInt("Cash", 1200);
-    play(outcomeScene(fourLevels()), 3, "empty");
-    win();
+    ASSERT_NO_FATAL_FAILURE(play(outcomeScene(fourLevels()), 3, "empty"));
+    ASSERT_NO_FATAL_FAILURE(win());
     gm->onDoubleCash();
     // Sixty frames leave room for a late reward to turn up, so the unchanged cash means more than
     // it would right after the call.
@@ -111,19 +114,17 @@
     EXPECT_TRUE(active("Win/Reward"));
 }
 
-TEST_F(OutcomeTest, NextAndRestartAfterAWinLoadTheGameplaySceneAgain) {
+// After a win, next and restart both load the gameplay scene again.
+class OutcomeReplayTest : public OutcomeTest {
+  protected:
     struct Case {
         const char* op;
         int level, storedAfter, playedAfter;
     };
-    // The win has already moved gm->currentLevel on, so restart has to store the 3 that was played
-    // and not the 4 the controller holds by then.
-    for (Case c : {Case{"onNext", 3, 4, 4}, Case{"onRestart", 3, 3, 3},
-                   // After the last record: one past it is stored, the last level is played.
-                   Case{"onNext", 4, 5, 4}}) {
-        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.level));
-        play(outcomeScene(fourLevels()), c.level);
-        win();
+
+    void checkReplay(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(play(outcomeScene(fourLevels()), c.level));
+        ASSERT_NO_FATAL_FAILURE(win());
         // Kept for the comparison only and not dereferenced later, because loading the scene
         // replaces the controller.
         GameManager* before = gm;
@@ -142,9 +143,27 @@
         EXPECT_EQ(gm->currentLevel, c.playedAfter);
         EXPECT_FALSE(active("Win"));
         EXPECT_TRUE(nets->overlay().banners.empty()) << "restart and next hide both banners";
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(OutcomeReplayTest, NextPlaysTheFollowingLevel) {
+    checkReplay({.op = "onNext", .level = 3, .storedAfter = 4, .playedAfter = 4});
+}
+
+// The win has already moved gm->currentLevel on, so restart has to store the 3 that was played and
+// not the 4 the controller holds by then.
+TEST_F(OutcomeReplayTest, RestartPlaysTheSameLevelAgain) {
+    checkReplay({.op = "onRestart", .level = 3, .storedAfter = 3, .playedAfter = 3});
+}
+
+// After the last record: one past it is stored, the last level is played.
+TEST_F(OutcomeReplayTest, NextAfterTheLastLevelPlaysTheLastLevel) {
+    checkReplay({.op = "onNext", .level = 4, .storedAfter = 5, .playedAfter = 4});
+}
+
+// Unlike next, restart stores a level that has a record even after the last one.
+TEST_F(OutcomeReplayTest, RestartAfterTheLastLevelStoresTheLastLevel) {
+    checkReplay({.op = "onRestart", .level = 4, .storedAfter = 4, .playedAfter = 4});
 }
 
 // The record has two robots, one car and one flyer, so there is one of each kind to tell apart
@@ -152,8 +171,8 @@
 TEST_F(OutcomeTest, LossHidesTheRobotsLeftButNotTheVehiclesAndPaysNothing) {
     store->setInt("Cash", 300);
     store->setInt("levelComplete", 2);
-    play(outcomeScene({LevelSpec{.robots = 2, .cars = 1, .flying = 1, .time = 1}}), 1);
-    lose();
+    ASSERT_NO_FATAL_FAILURE(play(outcomeScene({LevelSpec{.robots = 2, .cars = 1, .flying = 1, .time = 1}}), 1));
+    ASSERT_NO_FATAL_FAILURE(lose());
     EXPECT_FALSE(active("Robots/R0"));
     EXPECT_FALSE(active("Robots/R1"));
     EXPECT_TRUE(active("Cars/C0"));
@@ -171,16 +190,18 @@
     EXPECT_EQ(nets->overlay().banners.size(), 2u);
 }
 
-TEST_F(OutcomeTest, PauseAndResumeBringBackOnlyThePanelOfTheFormInPlay) {
+// Pause and resume bring back only the panel of the form in play.
+class OutcomePauseTest : public OutcomeTest {
+  protected:
+    // Each case pairs a form with its panel index: the robot with 0 and the car with 1.
     struct Case {
         bool carForm;
         int panel;
     };
-    // Each case pairs a form with its panel index: the robot with 0 and the car with 1.
-    for (Case c : {Case{false, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(c.carForm ? "car" : "robot");
-        play(outcomeScene(fourLevels()), 1);
-        skipBriefing();
+
+    void checkPauseAndResume(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(play(outcomeScene(fourLevels()), 1));
+        ASSERT_NO_FATAL_FAILURE(skipBriefing());
         find("Player/Robot")->setActive(!c.carForm);
         find("Player/Car")->setActive(c.carForm);
         gm->setPanle(c.panel);
@@ -217,14 +238,20 @@
         EXPECT_TRUE(active("HUD/Pause"));
         EXPECT_TRUE(active("HUD/Health"));
         EXPECT_TRUE(nets->overlay().banners.empty());
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(OutcomePauseTest, RobotFormGetsTheRobotPanelBack) {
+    checkPauseAndResume({.carForm = false, .panel = 0});
+}
+
+TEST_F(OutcomePauseTest, CarFormGetsTheCarPanelBack) {
+    checkPauseAndResume({.carForm = true, .panel = 1});
 }
 
 TEST_F(OutcomeTest, TheBackKeyPausesAndResumesButNotBehindAResult) {
-    play(outcomeScene(fourLevels()), 1);
-    skipBriefing();
+    ASSERT_NO_FATAL_FAILURE(play(outcomeScene(fourLevels()), 1));
+    ASSERT_NO_FATAL_FAILURE(skipBriefing());
     // The key is held for one frame and released for another, so each call counts as a separate
     // press.
     auto press = [&] {
@@ -240,7 +267,7 @@
     EXPECT_FALSE(active("Paused"));
     EXPECT_EQ(timeScale(), 1.0f);
 
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     // If the key still worked here, it would open the pause panel over the result or change the
     // time scale from 0.
     press();
@@ -248,21 +275,20 @@
     EXPECT_EQ(timeScale(), 0.0f);
 }
 
-TEST_F(OutcomeTest, LeavingFromThePauseShowsAnInterstitialWhenOneIsLoaded) {
+// Leaving a paused level: the scene each button leads to and the adverts it shows on the way.
+class OutcomeLeaveTest : public OutcomeTest {
+  protected:
+    // Scene 0 is where both home buttons lead, and 1 is the gameplay scene.
     struct Case {
         const char* op;
         const char* ads;
         int scene;
         bool interstitial, topBanner;
     };
-    // Scene 0 is where both home buttons lead, and 1 is the gameplay scene. The last case has an
-    // interstitial loaded too, yet onHome shows none; only the two pause buttons do.
-    for (Case c : {Case{"onPauseHome", "fill", 0, true, true}, Case{"onPauseRestart", "fill", 1, true, false},
-                   // Nothing loads at all: no interstitial, and no banner to show either.
-                   Case{"onPauseHome", "empty", 0, false, false}, Case{"onHome", "fill", 0, false, true}}) {
-        SCOPED_TRACE(std::string(c.op) + " " + c.ads);
-        play(outcomeScene(fourLevels()), 2, c.ads);
-        skipBriefing();
+
+    void checkLeaving(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(play(outcomeScene(fourLevels()), 2, c.ads));
+        ASSERT_NO_FATAL_FAILURE(skipBriefing());
         // Pausing puts up both banners when adverts fill, so the counts below show which of them
         // the button took away.
         gm->onPAuse();
@@ -278,9 +304,34 @@
         EXPECT_EQ(shown, c.interstitial);
         int banners = int(nets->overlay().banners.size());
         EXPECT_EQ(banners, c.topBanner ? 1 : 0) << "the rectangle goes, the top banner shows on the way home";
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(OutcomeLeaveTest, PauseHomeShowsTheInterstitialAndTheTopBanner) {
+    checkLeaving({.op = "onPauseHome", .ads = "fill", .scene = 0, .interstitial = true, .topBanner = true});
+}
+
+TEST_F(OutcomeLeaveTest, PauseRestartShowsTheInterstitialAlone) {
+    checkLeaving({.op = "onPauseRestart", .ads = "fill", .scene = 1, .interstitial = true, .topBanner = false});
+}
+
+// An interstitial is loaded here too, yet onHome shows none; only the two pause buttons do.
+TEST_F(OutcomeLeaveTest, HomeShowsTheTopBannerAlone) {
+    checkLeaving({.op = "onHome", .ads = "fill", .scene = 0, .interstitial = false, .topBanner = true});
+}
+
+// In the remaining cases nothing loads at all: no interstitial, and no banner to show either. The
+// buttons still lead to their scenes.
+TEST_F(OutcomeLeaveTest, PauseHomeWorksWithNoAdvertLoaded) {
+    checkLeaving({.op = "onPauseHome", .ads = "empty", .scene = 0, .interstitial = false, .topBanner = false});
+}
+
+TEST_F(OutcomeLeaveTest, PauseRestartWorksWithNoAdvertLoaded) {
+    checkLeaving({.op = "onPauseRestart", .ads = "empty", .scene = 1, .interstitial = false, .topBanner = false});
+}
+
+TEST_F(OutcomeLeaveTest, HomeWorksWithNoAdvertLoaded) {
+    checkLeaving({.op = "onHome", .ads = "empty", .scene = 0, .interstitial = false, .topBanner = false});
 }
 
 } // namespace
